Clearing the results closes the result browsers, and the next successful solve opens them again from their ids alone. Any position and size the user gave them is lost, so the browsers have to be arranged again after each change to the model.

Browsers that stood as normal windows when the results were cleared should return to the same position and size after the next successful solve, even if a failed solve comes in between. If the MDI client has shrunk, they should still be within reach. Browsers that were minimised or maximised, or that reopen that way, should behave as they do today.

When results are cleared, clear_results sets reopen_browser_count to 0 and runs clear_results_enum_proc over the MDI children. According to the comment on that procedure, a browser records its id while slots remain and is then destroyed. After a successful analysis, solve_command calls reopen_results_windows, which probably opens one browser for each recorded id. The id is the one thing that survives, so the position and size of the window are gone once it is destroyed.

This matters because solving is a loop. The user changes a load, the results are cleared, and the user solves again to look at the same tables. If the reactions browser sits beside the model view and the deflections browser below it, that arrangement has to be rebuilt on each round. The program already remembers which browsers were open, so remembering where they stood completes the same service.

The information has to be taken in clear_results, because that is the last moment when the windows exist. It has to be used in solve_command, directly after reopen_results_windows, because that is the first moment when the new windows exist. Both functions are in this file, so the feature needs no new declaration elsewhere.

The obvious alternative is to widen reopen_browser_list so that it holds a rectangle beside each id. That array and its count are declared in model/ui_calls.h and shared with other code, which includes the resetting of the model, so changing their type would reach far beyond this file. I keep a private array, browser_places, and find an entry by browser id instead of by slot. If other code resets the shared list, the private array cannot be paired with the wrong id.

I also decide against taking the rectangle inside clear_results_enum_proc, although that looks like the shortest way. That procedure destroys windows as it goes, and destroying a maximised MDI child can cause the next child to be activated and maximised in its place. A browser visited later would then report a rectangle the user never gave it. A separate pass, record_browser_places, runs before the closing pass and sees the windows as the user left them.

The coordinates need a conversion. GetWindowRect answers in screen coordinates, while MoveWindow places a child relative to its parent. I convert the top left corner with ScreenToClient against mdi_client_hwnd and keep the width and height as differences. This has the further benefit that moving the whole frame between clearing and solving does not shift the browsers inside it.

Take a browser whose outer rectangle runs from (340, 250) to (840, 550) on the screen, in an MDI client whose origin is at screen (100, 150). At present its id goes into the list, its rectangle is dropped, and the reopened window stays wherever reopen_results_windows puts it. With the change, the recorded place is (240, 100) with a width of 500 and a height of 300. After the reopening, MoveWindow receives exactly those four values.

Now suppose that the frame is made smaller before the solve, so that the MDI client is 200 wide and 400 high. The recorded x of 240 would put the browser wholly outside the client. The horizontal position is therefore limited to the client width less browser_reach, which is 40, and gives 160. The vertical limit is 360, so the y of 100 stays. The size is left alone, because the aim is to keep the title bar reachable and not to lay the window out again.

The limit on the left is deliberately loose. A browser pushed partly over the left edge, with x at -30 and a width of 300, stays at -30, because anything down to -260 leaves 40 pixels showing. The top is stricter and stops at 0, since a title bar above the client cannot be grabbed. If the client rectangle is empty, as it may be while the frame is minimised, there is nothing sensible to limit against, so the recorded place is used as it stands.

Minimised and maximised browsers are left out on both sides. When recording, their rectangle describes the icon or the full client and not a place the user chose. When restoring, moving a window that has just opened maximised would leave it in a confused state. In both cases the browser keeps whatever place it gets from the reopening, as happens now.

The lifetime of the places follows from the two calls. record_browser_places empties the array first, so a new clearing never mixes with an older one. restore_browser_places is called solely in the branch where results_present is 1, so a failed or cancelled solve leaves the places waiting for the next attempt. After a restore the array is emptied, and each entry serves one window, so two browsers with the same id do not land on top of each other. On the first solve of a session the array is empty and the restore returns at once.

In solve_command I put the restore before the locks_logged check. report_locked_instabilities opens a message box, and the browsers should already stand in their places behind it. The pass goes through run_on_mdi_children, the same helper that clear_results uses for its own pass. The new procedure ignores children that are not direct MDI children of the class "Browser Window", so model views are not moved.

One thing still has to be checked: whether reopen_results_windows arranges the other children as well, for example by tiling them. If it does, a restored browser may overlap a freshly placed view. I accept that, because the browser's place is the one the user chose last, but it is worth trying by hand with two browsers and a model view open.

A test should open a browser with results present, move it to a known rectangle, call clear_results, solve again and compare the new window's rectangle with the old one. A second case should shrink the MDI client between the two steps and expect x to be the client width less 40. A third should let one solve fail before a successful one and still expect the old place. A fourth should maximise the browser before clearing and check that no old rectangle is applied to the window that opens afterwards.

@@ -6,7 +6,8 @@
  * dialog and polls check_solve_cancel, which pumps messages so Cancel can reach the dialog.
  * solve_running, solve_cancel, solve_dialog and solve_progress_bar are shared with pump_messages
  * in startup. After the dialog closes, solve_command reopens the result windows or, on failure,
- * redraws the views.
+ * redraws the views. clear_results notes where the result browsers stand before it closes them, and
+ * solve_command moves the reopened browsers back to those places.
  */
 #include "shell/solve_dialog.h"
 
@@ -32,6 +33,7 @@
 #include "shell/toolbars.h"
 #include "views/view_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Browser ids recorded by clear_results_enum_proc as it closes browser windows; it starts with
@@ -79,6 +81,97 @@
     return std::strcmp(class_name, name) == 0;
 }
 
+// Where a result browser stood, in coordinates of the MDI client. The browser's id finds the
+// place again; the slot in reopen_browser_list would not do, because other code resets that list.
+struct browser_place {
+    int browser;
+    int x, y;
+    int width, height;
+};
+
+// Filled when the results are cleared and used up by the next successful solve.
+browser_place browser_places[reopen_browser_slots];
+int browser_place_count = 0;
+
+// The pixels of a restored browser that stay inside the MDI client, so that it can be grabbed.
+constexpr int browser_reach = 40;
+
+// A browser that is a direct MDI child and neither minimised nor maximised: only then is its
+// rectangle one that the user gave it.
+bool is_normal_browser(HWND window)
+{
+    return GetParent(window) == mdi_client_hwnd && class_is(window, "Browser Window") &&
+           !IsIconic(window) && !IsZoomed(window);
+}
+
+// GetWindowRect answers in screen coordinates and MoveWindow wants those of the MDI client: with
+// the client's origin at screen (100, 150), a browser at screen (340, 250) is kept as (240, 100).
+BOOL record_browser_place_enum_proc(HWND window, LPARAM)
+{
+    if (browser_place_count >= reopen_browser_slots || !is_normal_browser(window))
+        return TRUE;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return TRUE;
+    POINT corner{outer.left, outer.top};
+    ScreenToClient(mdi_client_hwnd, &corner);
+    browser_place& place = browser_places[browser_place_count++];
+    place.browser = int(GetWindowLongPtr(window, GWL_USERDATA));
+    place.x = corner.x;
+    place.y = corner.y;
+    place.width = outer.right - outer.left;
+    place.height = outer.bottom - outer.top;
+    return TRUE;
+}
+
+// Replaces the places of an earlier clearing by those of the browsers open now.
+void record_browser_places()
+{
+    browser_place_count = 0;
+    run_on_mdi_children(record_browser_place_enum_proc, 0);
+}
+
+// The MDI client may have shrunk since the place was recorded. The window then moves in just far
+// enough to be reached: x 240 in a client 200 wide becomes 160. The size is kept.
+void move_to_place(HWND window, browser_place place)
+{
+    RECT client{};
+    GetClientRect(mdi_client_hwnd, &client);
+    if (!IsRectEmpty(&client)) {
+        place.x = std::max(browser_reach - place.width,
+                           std::min(place.x, int(client.right) - browser_reach));
+        // The title bar is at the top, so the window may not start above the client.
+        place.y = std::max(0, std::min(place.y, int(client.bottom) - browser_reach));
+    }
+    MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Each place serves one window, so two browsers with the same id do not end up on each other.
+BOOL restore_browser_place_enum_proc(HWND window, LPARAM)
+{
+    if (!is_normal_browser(window))
+        return TRUE;
+    const int browser = int(GetWindowLongPtr(window, GWL_USERDATA));
+    for (int i = 0; i < browser_place_count; ++i) {
+        if (browser_places[i].browser != browser)
+            continue;
+        const browser_place place = browser_places[i];
+        browser_places[i] = browser_places[--browser_place_count];
+        move_to_place(window, place);
+        break;
+    }
+    return TRUE;
+}
+
+// Places that found no window are dropped, so they cannot turn up after a later solve.
+void restore_browser_places()
+{
+    if (browser_place_count == 0)
+        return;
+    run_on_mdi_children(restore_browser_place_enum_proc, 0);
+    browser_place_count = 0;
+}
+
 } // namespace
 
 // Menu items are greyed by command id and the Results popup by position; the toolbar button goes
@@ -103,7 +196,8 @@
 
 // Returns 1 at once when no results exist. Otherwise, after an optional question, it clears the
 // flag and the status picture before the children are redrawn, closes the results panel, and
-// resets the reopen list so the enumeration records only the browsers it closes now. Only then are
+// resets the reopen list so the enumeration records only the browsers it closes now. The places of
+// the browsers are noted in a pass of their own before that enumeration. Only then are
 // the results freed and the commands greyed. A 0 from the question leaves everything as it was.
 int clear_results(int mode)
 {
@@ -132,6 +226,9 @@
     }
     results_panel_off = 0;
     reopen_browser_count = 0;
+    // All places are noted before the first browser closes: closing a maximised child can maximise
+    // the next one, whose own rectangle would then be lost.
+    record_browser_places();
     run_on_mdi_children(clear_results_enum_proc, mode);
     free_results();
     set_results_commands(0);
@@ -140,7 +237,8 @@
 
 // EnumChildWindows visits every descendant, so only direct MDI children are handled. Model Views
 // are redrawn with pGP pointing at their own plot_params, and the active one gets toolbar 841.
-// Browsers record their id (kept in user data) while slots remain and are destroyed. Beam Detail
+// Browsers record their id (kept in user data) while slots remain and are destroyed; clear_results
+// has already noted where they stood. Beam Detail
 // and Detail Expand windows are destroyed. TRUE is always returned so the enumeration goes on.
 BOOL clear_results_enum_proc(HWND window, LPARAM)
 {
@@ -167,7 +265,8 @@
 
 // Does nothing when the user keeps the old results or an analysis is already running. The modal
 // dialog's return is not used: results_present tells success. On success the results panel is
-// created unless the user turned it off, the result windows are reopened, and any locked
+// created unless the user turned it off, the result windows are reopened, the browsers go back to
+// where they stood when the results were cleared, and any locked
 // instabilities are reported once. On failure the children are redrawn and the focus goes back to
 // the active child.
 void solve_command()
@@ -179,6 +278,8 @@
         if (results_panel_off == 0)
             create_results_panel();
         reopen_results_windows();
+        // Before the question about locked joints, so the browsers already stand right behind it.
+        restore_browser_places();
         if (locks_logged) {
             report_locked_instabilities();
             locks_logged = 0;
